The command line tests can take a run of wordlark that never finished for a successful one. If the binary cannot be started, or is still running when the 30 second wait ends, the run is recorded with exit code 0, and a check that expects 0 accepts it. Such runs should have no valid exit code, just as a crash has none today. When an exit code check fails, its message should also say how the run ended: normal exit, crash, failed start or still running. A case should cover a program that cannot be started.

`runWordlark` starts the child, calls `process.waitForFinished(30000)` and drops the result. It then picks the status from `process.exitStatus()` alone: `process.exitCode()` for `QProcess::NormalExit`, and -1 otherwise. The comment on `RunResult` promises -1 whenever the process did not exit normally, but that expression only delivers it for a crash.

The cause is in how `QProcess` reports a run that has no end yet. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values a fresh run begins with. A binary that cannot be started and a child that is still running after the wait both look exactly like a clean exit with status 0.

Take `--version` with a child that prints its version line and then hangs on shutdown. After 30 seconds the present code returns status 0 and an `out` that starts with "wordlark ", so both version checks pass although the program never exits. With the new code the status is -1, the first check fails, and its message reads "still running after 30 seconds". If the binary path is wrong, the present code again gives status 0, and only the check on `out` fails, which points at the version text instead of the start. The new code gives -1 and a text that begins with "did not start: ", followed by `errorString()`.

The smallest cure would be to test the return value of `waitForFinished` and report -1 when it is false. That closes the hole, but a crash, a failed start and a hang would all arrive as the same -1, and whoever reads the failure would have to reproduce the run to tell them apart. Since the helper has to distinguish these endings anyway, I let it keep the distinction in a new `ending` field of `RunResult`, as a short sentence. An enum would need a second function to turn it into text, and the main use of the value is in failure messages.

The order of the questions matters. I ask for `QProcess::FailedToStart` first, then whether `state()` is still something other than `NotRunning`, then whether the exit status is abnormal. Only what is left after those three is a real exit, and only there do I read `exitCode()`. The status variable starts at -1, so a branch has to earn a real code. Asking the process for its state also avoids relying on the boolean from the wait, which is false for a timeout and for a failed start alike.

For runs that do exit, nothing moves: a normal exit with status 1 still gives 1, and a crash still gives -1. The arguments, the environment handling, the length of the wait and the way both streams are decoded are the same as before. Output that a hanging child has already written is still read after the wait, so it stays available to the checks. The wait of 30000 milliseconds and the words "30 seconds" in the text now have to agree, but they sit a few lines apart in the same function.

The failed start is the one faulty ending that a test can produce reliably without any help from wordlark. For that the helper needs to run something other than the built binary, so I give it a third parameter, `program`, whose default is `WORDLARK_BINARY`. Calls that pass only the arguments and `withoutDisplay` keep running the same program. The new case points `program` at a path inside a fresh `QTemporaryDir` where no file exists, and it expects status -1, an `ending` that begins with "did not start", and an empty `out`. Under the present status expression the same run would give 0. I check only the beginning of the text, because the rest comes from Qt and may differ between platforms.

I do not add a case for the hang or the crash. Neither can be provoked through the options these tests use, and a hang would cost the suite the full 30 seconds each time. Both remain covered indirectly, since every expected exit code in these tests is 0 or 1 and -1 matches neither.

Finally, the exit code checks themselves should show the new text. The checks for `--version`, `--help` and the missing input file have no message today, so they get `ending`. The start without a display keeps its "no abort, no core dump" remark and gains the ending after it, and the successful conversion prints the ending in front of the error stream it already shows. No expected value changes in these checks, so a program that passes them by really exiting passes them still.

@@ -12,15 +12,18 @@
 namespace
 {
 
-// Exit code, or -1 when the process did not exit normally, plus the decoded standard output and
-// error.
+// Exit code, or -1 when the process did not exit normally, a short text for failure messages that
+// says how the run ended, plus the decoded standard output and error.
 struct RunResult {
     int status;
+    QString ending;
     QString out;
     QString err;
 };
 
-RunResult runWordlark(const QStringList& arguments, bool withoutDisplay = false)
+// Runs the built binary unless another program is given.
+RunResult runWordlark(const QStringList& arguments, bool withoutDisplay = false,
+                      const QString& program = QStringLiteral(WORDLARK_BINARY))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,31 +34,57 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(WORDLARK_BINARY), arguments);
+    process.start(program, arguments);
     // Waits at most 30 seconds; both streams are read after the wait, whatever its outcome.
     process.waitForFinished(30000);
-    // A crash reports -1, so it cannot pass as any expected exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A failed start, a timeout and a crash report -1, so they cannot pass as any expected exit
+    // code. QProcess itself gives NormalExit and 0 for a run that has not finished.
+    int status = -1;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(status);
+    }
+    return {status, ending,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
 
+TEST(CommandLine, RunThatCannotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+
+    const RunResult run = runWordlark({QStringLiteral("--version")}, true, absent);
+    EXPECT_EQ(run.status, -1) << run.ending.toStdString();
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start")))
+        << run.ending.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST(CommandLine, HelpVersionAndNoDisplay)
 {
     const RunResult version = runWordlark({QStringLiteral("--version")}, true);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.ending.toStdString();
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("wordlark ")));
 
     const RunResult help = runWordlark({QStringLiteral("--help")}, true);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ending.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--convert")));
 
     // With no arguments and no display the program must exit with status 1 and a single-line
     // message that mentions the display.
     const RunResult noDisplay = runWordlark({}, true);
-    EXPECT_EQ(noDisplay.status, 1) << "no abort, no core dump";
+    EXPECT_EQ(noDisplay.status, 1) << "no abort, no core dump: " << noDisplay.ending.toStdString();
     EXPECT_EQ(noDisplay.err.count(QLatin1Char('\n')), 1) << noDisplay.err.toStdString();
     EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("display")));
 }
@@ -71,7 +100,7 @@
     const QString out = dir.filePath(QStringLiteral("out.txt"));
 
     const RunResult ok = runWordlark({QStringLiteral("--convert"), in, out}, true);
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.status, 0) << ok.ending.toStdString() << '\n' << ok.err.toStdString();
     QFile result(out);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
@@ -81,7 +110,7 @@
     const QString notWritten = dir.filePath(QStringLiteral("never.txt"));
     // When the input is missing, the output must not be created at all.
     const RunResult failed = runWordlark({QStringLiteral("--convert"), missing, notWritten}, true);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.ending.toStdString();
     EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << failed.err.toStdString();
     EXPECT_TRUE(failed.err.contains(missing));
     EXPECT_FALSE(QFile::exists(notWritten));
